The background recorder, the read with a byte count and the read that waits for silence each spell out their own poll on the master, their own read and their own test of its result. The recorder also stores a line under the lock in two places. A correction to one copy can easily miss the others, and the three different reactions to an empty read are hard to pick out. Please have each of these steps written once. Returned bytes, time limits, pauses, recorded lines and answers must stay exactly as they are.

Three functions take bytes from the master: `Read`, `ReadQuiet` and `Record`. Each builds a `pollfd` for `master_` with `POLLIN`, calls `::poll` with a timeout, treats a result of zero or less as nothing to do, calls `::read`, and checks whether the count is positive. `Read` and `ReadQuiet` also each declare a 4096-byte buffer and append its contents with the same cast. None of this is wrong today, but it is the same mechanism written three times.

The real differences between the functions are few, and they get lost among the repeated lines. `Read` polls for 10 ms and, when a read gives nothing, sleeps 2000 microseconds and tries again until its deadline. `ReadQuiet` polls for `quiet_ms` and returns at the first empty read. `Record` polls for 1 ms, takes one byte at a time, and sleeps 1000 microseconds after an empty read. Those policies are what a reader wants to see in each function.

I want two small file-local functions, one for each system call. `WaitReadable` wraps the poll and returns whether the result is above zero. `ReadSome` performs one read of at most `limit` bytes, appends what came to a string, and returns false when the count is zero or negative. They go in an unnamed namespace, because they need only a descriptor and a string. Making them members of `Pty` would mean declaring them in the class for no gain.

I considered folding everything into a single helper that polls and reads, but it would lose a distinction that matters. In `Read` and `Record`, a poll that times out goes straight back to the loop condition, while a failed read after a successful poll sleeps first. A single boolean could not tell the two apart, so the caller would either sleep after every timeout or spin while no slave is open. Two functions keep the choice in the caller, and the comment about `EIO` stays beside the sleep it explains.

A shared loop with a deadline would also be the wrong abstraction. `Read` has a total limit fixed at the start, whereas `ReadQuiet` starts its wait anew after each chunk. With `quiet_ms` at 100, bytes that come 80 ms apart are returned together, however long the whole sequence lasts. In the new form, `ReadQuiet` is a loop whose condition is a successful wait followed by a successful read, and it returns `got` when either fails. The short circuit ensures that no read is attempted after a timeout.

The byte limit needs care. Suppose `ATZ\r\nAT` is waiting and a test calls `Read(5)`. The present code asks for the smaller of 4096 and 5, gets `ATZ\r\n`, and leaves `AT` for the next reader; a following `ReadQuiet(100)` returns `AT`. The new code passes `n - got.size()` as the limit, which is 5 here, and `ReadSome` applies the same minimum, so both results are identical. `ReadQuiet` gives no limit and gets the default of 4096, the size of its present buffer.

`Record` can use `ReadSome` with a limit of 1 and append directly to `line`, which makes the separate `char c` unnecessary. The test for a line feed then looks at `line.back()`. That is safe because `ReadSome` returned true only after appending at least one byte. Reading larger blocks here would be tempting but wrong: each line has to be timed and answered as its LF comes, before what follows it is read.

The other repetition in `Record` is storing a line: take `mutex_`, then push the text together with `MsSinceStart()`. It happens once for a finished line and once for a remainder without an LF after the stop. A local lambda, `keep`, can serve both. Its lock guard ends when the lambda returns, so `answer` still runs with the mutex free. This matters because an answer may call `Recorded`, which would otherwise deadlock on a mutex that is not recursive. The comment saying so moves to the lambda, where the lock now is.

For example, let `AT\r\nATZ` arrive while recording, and then let the recording stop once all of it has been read. The present code stores `AT\r\n` at its LF, asks for the answer, clears `line`, and stores `ATZ` as a last entry after the loop. The new code makes the same two entries in the same order, each timed under the lock as before. If nothing follows the LF, `line` is empty at the end and no extra entry appears.

No caller has to change, since the signatures stay the same. Existing tests already depend on the important results: one expects `ReadQuiet(20)` to return an empty string, and another compares the recorded texts with three exact command lines. If this helper gets tests of its own, they should pin down that `Read` leaves the bytes beyond its count, that an unfinished last line is kept, and that an answer can call `Recorded` without hanging.

@@ -18,6 +18,25 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Whether poll reports anything for fd within timeout_ms: bytes to read, a hang-up or an error.
+bool WaitReadable(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, timeout_ms) > 0;
+}
+
+// Appends to got what one read gives, limit bytes at most. False when the read gave nothing.
+bool ReadSome(int fd, std::string& got, size_t limit = 4096) {
+  char buf[4096];
+  ssize_t r = ::read(fd, buf, std::min(sizeof buf, limit));
+  if (r <= 0) return false;
+  got.append(buf, static_cast<size_t>(r));
+  return true;
+}
+
+}  // namespace
 
 Pty::Pty() {
   // With O_NONBLOCK a read that finds nothing returns at once, so the loops below keep to their
@@ -51,30 +70,19 @@
   std::string got;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (got.size() < n && std::chrono::steady_clock::now() < until) {
-    pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, 10) <= 0) continue;
-    char buf[4096];
-    ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
-    if (r > 0)
-      got.append(buf, static_cast<size_t>(r));
-    else
-      ::usleep(2000);  // EIO while no slave is open
+    if (!WaitReadable(master_, 10)) continue;
+    if (!ReadSome(master_, got, n - got.size())) ::usleep(2000);  // EIO while no slave is open
   }
   return got;
 }
 
 std::string Pty::ReadQuiet(int quiet_ms) {
   std::string got;
-  for (;;) {
-    pollfd pfd{master_, POLLIN, 0};
-    // The wait starts anew after each chunk: with quiet_ms 100, bytes that come 80 ms apart are
-    // returned together.
-    if (::poll(&pfd, 1, quiet_ms) <= 0) return got;
-    char buf[4096];
-    ssize_t r = ::read(master_, buf, sizeof buf);
-    if (r <= 0) return got;
-    got.append(buf, static_cast<size_t>(r));
+  // The wait starts anew after each chunk: with quiet_ms 100, bytes that come 80 ms apart are
+  // returned together.
+  while (WaitReadable(master_, quiet_ms) && ReadSome(master_, got)) {
   }
+  return got;
 }
 
 void Pty::Write(const std::string& bytes) {
@@ -125,33 +133,27 @@
 
 void Pty::Record(const Answer& answer) {
   std::string line;
+  // The lock covers only the list; answer runs after it is released and so may call Recorded.
+  auto keep = [this, &line] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back({line, MsSinceStart()});
+  };
   while (!stop_) {
-    pollfd pfd{master_, POLLIN, 0};
-    if (::poll(&pfd, 1, 1) <= 0) continue;
-    char c;
+    if (!WaitReadable(master_, 1)) continue;
     // One byte at a time, so that a line is timed and answered as its LF comes, before what
     // follows it is read.
-    ssize_t r = ::read(master_, &c, 1);
-    if (r <= 0) {
+    if (!ReadSome(master_, line, 1)) {
       ::usleep(1000);
       continue;
     }
-    line += c;
-    if (c != '\n') continue;
-    {
-      // The lock covers only the list; answer runs after it is released and so may call Recorded.
-      std::lock_guard<std::mutex> lock(mutex_);
-      lines_.push_back({line, MsSinceStart()});
-    }
+    if (line.back() != '\n') continue;
+    keep();
     std::string reply = answer ? answer(line) : "";
     line.clear();
     if (!reply.empty()) (void)!::write(master_, reply.data(), reply.size());
   }
   // What came without an LF before the stop is kept as a last line.
-  if (!line.empty()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back({line, MsSinceStart()});
-  }
+  if (!line.empty()) keep();
 }
 
 }  // namespace testing_support
